The `HostileExport` tests carry plumbing that hides what they check. Each export repeats the output folder and reads a negated `AnyFailed()`. Both Chromium runs have to pass the same profile folder. The search for event handlers and the payload mark in a start tag walks the text by index, so its rule has to be pieced together from several conditions. Simplify these parts so that each test reads as its checks and the attribute rule can be read in one place. The checks must accept and reject exactly what they do today, with the same browser command and the same exports.

The cost here is in reading rather than in results. These tests guard the export against active content, so whoever changes them has to see quickly what is being asserted. At present some of the assertions sit behind folder arguments and index arithmetic that say nothing about hostile input.

The clearest repetition is the export step. `SetUp` calls `ExportInProcess` with `out_` and then asserts that `report.AnyFailed()` is false. `PagesAreValidHtml` writes out the same chain twice more, once for each corpus file and once for the Japanese history. All of these calls export into the fixture's own `out_` and ask the same question. I want a fixture method, `Exports`, that takes the history and the format and returns whether nothing failed. The callers then become a plain `ASSERT_TRUE`.

I return a `bool` instead of putting the `ASSERT_FALSE` inside the helper. A fatal gtest assertion only returns from the function it stands in, so a helper that asserted by itself would let the calling test carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, the assertion stays in `SetUp` and in the test body, so a failed export still stops the function that asked for it. The text gtest prints on a failure will name `Exports(...)` instead of the longer expression, but it still points at the same call site.

`DumpDom` has a similar problem. It is a free function whose second parameter is the browser profile, and both runs in `NoScriptRunsInChromium` pass `folder_ / "chromium"`. The parameter suggests a choice that no test makes. The comparison between the export and the unescaped page is also meant to use the same browser setup, so the profile belongs in one place. As a fixture method, `DumpDom` can take the path from `folder_` and keep only the page and `status` as parameters.

The command itself must not change in that move. The flags, the quoting, the redirection of standard error and the guard of 90 seconds stay as they are, and the profile still resolves to the same folder. I also leave the treatment of `status` alone: the run on the exported page asserts that it is 0, while the control run is judged by its title. Asserting the exit status of the control run as well would be a new requirement, not a simplification.

The hardest part to read is `SetsAnEventOrThePayloadMark`. It tries every index, skips those that are neither the start of the text nor preceded by a space, tab or newline, takes everything up to the next equals sign as the name, and then tests that name. The rule behind this is short: at the start or after one of those three characters comes either `on` with at least one lower-case letter, or `data-pwned`, and then an equals sign directly. That is a regular expression, and `std::regex_search` with `(?:^|[ \t\n])(?:on[a-z]+|data-pwned)=` states it in one line.

Take the attribute text ` onclick="x"`, with its leading space. Today index 0 gives the name ` onclick`, which does not start with `on`; index 1 follows a space and gives `onclick`, so the function returns true. The expression matches the space, `onclick` and the equals sign, and returns true as well. For ` class="on" lang="en"` the present loop finds only names such as `class` and `lang`, then reaches the end of the text and returns false. The expression also finds nothing, because the `on` there follows a quotation mark.

The edges agree too. A bare ` on=` is rejected today by `name.size() > 2`, and `[a-z]+` demands that third character in the same way. An `onclick` followed by a space before the equals sign is no event under either form, because the space becomes part of the name today and breaks the match in the expression. A mark inside an attribute value that follows a space is still reported, since neither form tracks quotes. I keep the `^` alternative because the present code accepts a name at index 0.

I do not replace the hand-written scan in `StartTags` in the same way. A regex iterator would resume after each whole match, whereas a scan that goes on from the next `<` can also look inside the text of a tag, so the swap could quietly weaken the check. The expression is only applied to the text of one start tag at a time, which keeps its input small. Making it a function-local `static const` means it is compiled once and not for every tag.

On the include side, `<regex>` comes in, and `<algorithm>` can go because `std::all_of` in the old loop was what needed it. No new test case is called for, since the set of accepted and rejected pages does not move. The existing tests should pin that down: the exports must still succeed, the DOM must still be free of event attributes and the payload mark, and the unescaped page must still show the title `PWNED` wherever Chromium is installed.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -23,10 +23,24 @@
     WriteFile(folder_ / "hostile.xml", HostileHistory());
     for (const ExportFormat format :
          {ExportFormat::Html, ExportFormat::Text, ExportFormat::JsonLines}) {
-      ASSERT_FALSE(ExportInProcess(folder_ / "hostile.xml", out_, format).report.AnyFailed());
+      ASSERT_TRUE(Exports(folder_ / "hostile.xml", format));
     }
   }
   std::filesystem::path Page() const { return out_ / "hostile.html"; }
+  // Exports `history` in `format` into `out_`; whether nothing failed.
+  bool Exports(const std::filesystem::path& history, ExportFormat format) const {
+    return !ExportInProcess(history, out_, format).report.AnyFailed();
+  }
+  // What headless Chromium makes of a file:// page after it has loaded: its DOM. The runs of
+  // one test share a profile.
+  std::string DumpDom(const std::filesystem::path& page, int& status) const {
+    return RunCommand(
+        "chromium --headless --disable-gpu --no-sandbox --no-first-run "
+        "--disable-extensions --user-data-dir='" +
+            (folder_ / "chromium").string() + "' --dump-dom 'file://" + page.string() +
+            "' 2>/dev/null",
+        90, status);
+  }
 
   ScopedTimeZone zone_{"UTC"};
   TempFolder folder_;
@@ -106,16 +120,6 @@
   EXPECT_EQ(entries, 11);
 }
 
-// What headless Chromium makes of a file:// page after it has loaded: its DOM.
-std::string DumpDom(const std::filesystem::path& page, const std::filesystem::path& profile,
-                    int& status) {
-  return RunCommand(
-      "chromium --headless --disable-gpu --no-sandbox --no-first-run "
-      "--disable-extensions --user-data-dir='" +
-          profile.string() + "' --dump-dom 'file://" + page.string() + "' 2>/dev/null",
-      90, status);
-}
-
 // Every start tag of `dom`: its element name ("<" then lower-case letters and digits) and the
 // text up to its ">".
 std::vector<std::pair<std::string, std::string>> StartTags(const std::string& dom) {
@@ -134,20 +138,8 @@
 // An attribute "on..." (an event handler) or "data-pwned" (what the payloads set) in the text
 // of a start tag.
 bool SetsAnEventOrThePayloadMark(const std::string& attributes) {
-  for (std::size_t at = 0; at < attributes.size(); ++at) {
-    if (at > 0 && attributes[at - 1] != ' ' && attributes[at - 1] != '\t' &&
-        attributes[at - 1] != '\n') {
-      continue;
-    }
-    const std::size_t equals = attributes.find('=', at);
-    if (equals == std::string::npos) return false;
-    const std::string name = attributes.substr(at, equals - at);
-    const bool event =
-        name.size() > 2 && name.starts_with("on") &&
-        std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-    if (event || name == "data-pwned") return true;
-  }
-  return false;
+  static const std::regex kForbidden("(?:^|[ \t\n])(?:on[a-z]+|data-pwned)=");
+  return std::regex_search(attributes, kForbidden);
 }
 
 // Loaded in a real browser, no payload ran: the title is the history's, no element a payload
@@ -156,7 +148,7 @@
 TEST_F(HostileExport, NoScriptRunsInChromium) {
   if (!HasProgram("chromium")) GTEST_SKIP() << "chromium is not installed";
   int status = 0;
-  const std::string dom = DumpDom(Page(), folder_ / "chromium", status);
+  const std::string dom = DumpDom(Page(), status);
   ASSERT_EQ(status, 0);
   ASSERT_NE(dom.find("</html>"), std::string::npos) << dom;
   EXPECT_NE(dom.find("<title>hostile</title>"), std::string::npos);
@@ -172,7 +164,7 @@
   WriteFile(folder_ / "unescaped.html",
             "<!DOCTYPE html><html><head><title>hostile</title></head><body>"
             "<script>document.title='PWNED'</script><p>x</p></body></html>");
-  const std::string control = DumpDom(folder_ / "unescaped.html", folder_ / "chromium", status);
+  const std::string control = DumpDom(folder_ / "unescaped.html", status);
   EXPECT_NE(control.find("<title>PWNED</title>"), std::string::npos) << control;
 }
 
@@ -181,10 +173,10 @@
 TEST_F(HostileExport, PagesAreValidHtml) {
   ASSERT_TRUE(HasProgram("tidy")) << "tidy is installed by scripts/install-deps";
   for (const std::filesystem::path& history : CorpusFiles()) {
-    ASSERT_FALSE(ExportInProcess(history, out_, ExportFormat::Html).report.AnyFailed());
+    ASSERT_TRUE(Exports(history, ExportFormat::Html));
   }
   WriteFile(folder_ / "花子.xml", bench::GenerateHistoryPair(50'000, 3).first);
-  ASSERT_FALSE(ExportInProcess(folder_ / "花子.xml", out_, ExportFormat::Html).report.AnyFailed());
+  ASSERT_TRUE(Exports(folder_ / "花子.xml", ExportFormat::Html));
   int pages = 0;
   for (const auto& file : std::filesystem::directory_iterator(out_)) {
     if (file.path().extension() != ".html") continue;
